The example host garbles Polish text from NAVO files. Those files declare ISO 8859-2, but header lines and field values are decoded as CP1250, so ą, ś and ź print as "?" and some bytes come out as the wrong letter. The file header, OCR notes and error notes are written with no conversion at all. Header lines, field values and notes from the file should print as correct UTF-8, including non-Polish Central European letters. Library messages must still be read as CP1250, with its other characters printed too. The layout of the listing should stay as it is.

The present code has one converter, printCp1250, and its comment claims that both the library's messages and its texts are CP1250. That is only half right. The library never converts texts: its definitions and messages are CP1250, but a NAVO file declares ISO 8859-2. Everything that comes out of a loaded file is therefore decoded with the wrong table, or not decoded at all.

The two encodings are close enough to hide the mistake. Ł, ł, Ó, ó, Ę, ę, Ć, ć, Ń, ń, Ż and ż have the same byte in both, so many words look fine. Ą, ą, Ś, ś, Ź and ź do not. In ISO 8859-2 they are 0xA1, 0xB1, 0xA6, 0xB6, 0xAC and 0xBC, and none of these bytes is in the letters list.

Take the field value "Łódź", stored in a file as A3 F3 64 BC. The present loop finds 0xA3 and 0xF3, copies the plain d, misses 0xBC and prints "Łód?". With the ISO 8859-2 table, 0xBC gives code point 0x017A, which is written as C5 BA, and the terminal shows "Łódź".

The second failure is worse, because nothing marks it. Byte 0xB9 is š in ISO 8859-2 but ą in CP1250, so a Czech or Slovak name with š prints today with an ą in its place. Byte 0xA5 likewise turns Ľ into Ą. A question mark at least tells the reader that something was lost, while a wrong letter looks like data.

The notes and the file header take a third path. They go through printf with %s, so their bytes reach stdout unchanged. On a UTF-8 terminal a lone 0xB1 is an invalid sequence, and in a redirected listing it leaves one file with two encodings mixed. These texts come from the same file as the fields, so they need the same treatment.

The smallest repair would be a second byte column in the letters list. That would fix the six Polish letters but still print "?" for ü, č or ř, which are ordinary in names and addresses. Since I have to touch the table anyway, I prefer to cover the whole upper half of both encodings, and code points are easier to check against a published chart than UTF-8 byte strings.

Both encodings agree on every byte from 0xC0 to 0xFF, so those 64 entries are stored once, in sharedHigh. Only 0x80 to 0xBF needs a table per encoding, and those are cp1250Low and iso88592Low. The converter, printText, takes the low table as an argument, so each call site states which encoding its text has. I drop the name printCp1250, because a function that handles both encodings should not be named after one of them; it is static, so no other file can depend on it.

I considered choosing the table from the encoding line in the file's prolog. The library describes ISO 8859-2 as what a NAVO file declares, so a choice at run time would add parsing for a case the format probably does not have. A fixed rule, with file texts in ISO 8859-2 and library messages in CP1250, is also easier to follow in an example.

Zero serves as the marker for a byte without a character, and printText prints "?" for it, as the present code does for a byte it does not know. In CP1250 this applies to the five unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98. In ISO 8859-2 the range 0x80 to 0x9F holds control codes, which I do not want to send to a terminal. Its table starts at 0xA0 with a designated initialiser, and the entries before that are zero by the rules of the language.

Writing UTF-8 by hand is short here because no code point in the tables is above 0xFFFF. Below 0x800 two bytes are enough, and the rest take three. The three-byte branch serves only CP1250, whose euro sign 0x80 becomes 0x20AC and is written as E2 82 AC. Bytes below 0x80 are copied directly, so they never reach either branch. The index is always in range, because c is unsigned and each table covers exactly 64 values.

For the notes, the two error note loops differ only in their label and their source, so a shared printErrorNotes serves the document footer and the file footer. It rests on printTexts, which writes each text in brackets with one space before it and then ends the line. The labels are printed up to the colon, so "  error note: [a] [b] [c] [d]" comes out exactly as before for plain ASCII texts. The OCR line uses printTexts as well and keeps its kind number and its three texts. Since main no longer loops by itself, its counter i would be unused, so it goes too.

The final result message keeps CP1250 and now passes cp1250Low explicitly. Its Polish letters give the same bytes as today: 0xB9, for example, maps to 0x0105, which is written as C4 85, the string in the present list. What differs is that characters such as typographic quotes or the euro sign print as themselves instead of "?". I add a short comment at that call, because the one text in main that does not come from the file is easily switched to the wrong table later.

Anyone who processes the listing will notice some differences. Notes and file header lines that used to contain raw ISO 8859-2 bytes are now UTF-8, so a script that converted those lines itself has to stop doing so. Field values and document header lines change only where they contain a high byte that was wrong or unknown before. The exit status rule is not involved.

A test should load a file with a field holding A6 6C B1 73 6B and expect "Śląsk", where the present code gives "?l?sk". A document header line with 0xB9 should give š and not ą, and an error note with 0xB3 should contain C5 82 in the output. A byte such as 0x85 in a file text should still give "?". A fully ASCII file should produce the same listing as before, which pins the brackets and spaces of the note lines.

@@ -1,46 +1,94 @@
-/* navo_read.c - example host: loads a NAVO file and prints every document it delivers. */
+/* navo_read.c - example host: loads a NAVO file and prints every document it delivers, with the
+   file's texts converted to UTF-8. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "navo.h"
 
-/* The library's messages and texts are CP1250; a terminal wants UTF-8. */
-static void printCp1250(FILE *out, const char *text)
-{
-    /* Each entry pairs one byte of 0x80 or above with the UTF-8 bytes to print in its place; the
-       list is searched in order, and any byte not in it prints as "?". */
-    static const struct {
-        unsigned char byte;
-        const char *utf8;
-    } letters[] = {
-        {0xA5, "\xC4\x84"}, {0xB9, "\xC4\x85"}, {0xC6, "\xC4\x86"}, {0xE6, "\xC4\x87"}, {0xCA, "\xC4\x98"},
-        {0xEA, "\xC4\x99"}, {0xA3, "\xC5\x81"}, {0xB3, "\xC5\x82"}, {0xD1, "\xC5\x83"}, {0xF1, "\xC5\x84"},
-        {0xD3, "\xC3\x93"}, {0xF3, "\xC3\xB3"}, {0x8C, "\xC5\x9A"}, {0x9C, "\xC5\x9B"}, {0x8F, "\xC5\xB9"},
-        {0x9F, "\xC5\xBA"}, {0xAF, "\xC5\xBB"}, {0xBF, "\xC5\xBC"},
-    };
-    /* Bytes below 0x80 are the same in both encodings and are copied as they are; only higher
-       bytes go through the table. */
+/* Unicode code points of the CP1250 bytes 0x80 to 0xBF; 0 marks a byte without a character. */
+static const uint16_t cp1250Low[64] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+/* The same for ISO 8859-2, whose bytes 0x80 to 0x9F are control codes and stay 0 here. */
+static const uint16_t iso88592Low[64] = {
+    [0xA0 - 0x80] =
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+/* The bytes 0xC0 to 0xFF stand for the same characters in both encodings. */
+static const uint16_t sharedHigh[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+/* The library's messages are CP1250 and the texts of a NAVO file are ISO 8859-2; a terminal wants
+   UTF-8. The caller names the encoding by passing its table, cp1250Low or iso88592Low. */
+static void printText(FILE *out, const char *text, const uint16_t *low)
+{
+    /* Bytes below 0x80 are the same in all three encodings and are copied as they are; only higher
+       bytes go through the tables, and one without a character prints as "?". */
     for (; *text != '\0'; text++) {
         unsigned char c = (unsigned char)*text;
-        size_t i;
+        int code;
         if (c < 0x80) {
             fputc(c, out);
             continue;
         }
-        for (i = 0; i < sizeof letters / sizeof letters[0]; i++) {
-            if (letters[i].byte == c)
-                break;
-        }
-        fputs(i < sizeof letters / sizeof letters[0] ? letters[i].utf8 : "?", out);
+        code = c < 0xC0 ? low[c - 0x80] : sharedHigh[c - 0xC0];
+        if (code == 0)
+            fputc('?', out);
+        else if (code < 0x800)
+            fprintf(out, "%c%c", 0xC0 | (code >> 6), 0x80 | (code & 0x3F));
+        else
+            fprintf(out, "%c%c%c", 0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F));
     }
 }
 
 static void printLine(const char *label, const char *text)
 {
     printf("    %-8s [", label);
-    printCp1250(stdout, text);
+    printText(stdout, text, iso88592Low);
     printf("]\n");
+}
+
+/* Ends a line whose label is already printed with the given texts of the file, each in brackets. */
+static void printTexts(const char **texts, int32_t count)
+{
+    int32_t i;
+    for (i = 0; i < count; i++) {
+        printf(" [");
+        printText(stdout, texts[i], iso88592Low);
+        printf("]");
+    }
+    printf("\n");
+}
+
+static void printErrorNotes(const char *label, const dk_ErrorNote *notes, int32_t count)
+{
+    int32_t i;
+    for (i = 0; i < count; i++) {
+        const char *texts[] = {notes[i].text1, notes[i].text2, notes[i].text3, notes[i].text4};
+        printf("%s:", label);
+        printTexts(texts, 4);
+    }
 }
 
 static int32_t NAVO_CALL onDocument(dk_Context *ctx, const char *form, int32_t docIndex)
@@ -91,19 +139,20 @@
                    listing rather than printed empty. */
                 if (dk_GetField(ctx, form, docIndex, tag, r, name, value, (int32_t)sizeof value)) {
                     printf("    %-20s [", name);
-                    printCp1250(stdout, value);
+                    printText(stdout, value, iso88592Low);
                     printf("]\n");
                 }
             }
         }
     }
     if (dk_GetDocFooter(ctx, form, docIndex, &footer)) {
-        for (i = 0; i < footer->ocrCount; i++)
-            printf("  OCR note kind %d: [%s] [%s] [%s]\n", (int)footer->ocrNotes[i].kind, footer->ocrNotes[i].text1,
-                   footer->ocrNotes[i].text2, footer->ocrNotes[i].text3);
-        for (i = 0; i < footer->errorCount; i++)
-            printf("  error note: [%s] [%s] [%s] [%s]\n", footer->errorNotes[i].text1, footer->errorNotes[i].text2,
-                   footer->errorNotes[i].text3, footer->errorNotes[i].text4);
+        for (i = 0; i < footer->ocrCount; i++) {
+            const dk_OcrNote *note = &footer->ocrNotes[i];
+            const char *texts[] = {note->text1, note->text2, note->text3};
+            printf("  OCR note kind %d:", (int)note->kind);
+            printTexts(texts, 3);
+        }
+        printErrorNotes("  error note", footer->errorNotes, footer->errorCount);
     }
     if (i_lLinii > 0)
         fprintf(stderr, "\rprogress: %3d%%", (int)((int64_t)i_lNumerLinii * 100 / i_lLinii));
@@ -117,7 +166,6 @@
     dk_FileFooter *footer = NULL;
     char message[200];
     int32_t result;
-    int32_t i;
     if (argc != 2) {
         fprintf(stderr, "usage: %s FILE.navo\n", argv[0]);
         return 2;
@@ -132,17 +180,17 @@
     result = dk_LoadNAVO(ctx, argv[1]);
     /* Ends the line that the \r progress updates kept rewriting on stderr. */
     fprintf(stderr, "\n");
-    if (dk_GetNAVOHeader(ctx, &header))
-        printf("file header: [%s] [%s] [%s] [%s] [%s]\n", header->line1, header->line2, header->line3, header->line4,
-               header->line5);
-    if (dk_GetNAVOFooter(ctx, &footer)) {
-        for (i = 0; i < footer->noteCount; i++)
-            printf("file error note: [%s] [%s] [%s] [%s]\n", footer->notes[i].text1, footer->notes[i].text2,
-                   footer->notes[i].text3, footer->notes[i].text4);
-    }
+    if (dk_GetNAVOHeader(ctx, &header)) {
+        const char *lines[] = {header->line1, header->line2, header->line3, header->line4, header->line5};
+        printf("file header:");
+        printTexts(lines, 5);
+    }
+    if (dk_GetNAVOFooter(ctx, &footer))
+        printErrorNotes("file error note", footer->notes, footer->noteCount);
+    /* The message is the library's own text and not the file's, so it is CP1250. */
     dk_GetLastNAVOErrorMessage(message, (int32_t)sizeof message);
     printf("result %d, code %d (", (int)result, (int)dk_GetNAVOError());
-    printCp1250(stdout, message);
+    printText(stdout, message, cp1250Low);
     printf("), line %d of %d\n", (int)dk_GetNAVOLine(), (int)i_lLinii);
     /* Each table is released through the context's own fields before the context itself, because
        those fields are read from ctx and would be lost once it is freed. */
